Skipping the response headers asks a stream that is not a socket for a single byte at a time, even when that stream already holds the data in its own buffer. A header block of several kilobytes therefore costs several thousand reads. Streams that offer buffered access should have their header lines taken in larger pieces. The stream must still stand at the first byte of the body afterwards, and the same headers must be accepted and refused as today. After a refusal, a buffered stream may stand somewhat further along than it does now.

The local lambda `next` in `SkipHttpHeaders` has two very different paths. For a socket it peeks at what has arrived with `MSG_PEEK`, finds the first line end and takes everything up to it in one `Recv`. For any other stream it returns `held->Read(piece, 1)`, so each header byte costs a virtual call, and the loop around it runs once per byte. The 4096-byte `piece` buffer is there, but only its first element is used on that path.

The reason for the single byte is sound. The stream has to stop exactly after the empty line, and a plain `Read` cannot give bytes back once it has moved past them. The stream layer does have an answer, though. `TStream` declares `PeekBuffered`, which shows the bytes a stream already holds without moving, and `SkipBuffered`, which moves past a chosen number of them. That pair is meant for line readers, and this function is one.

So the non-socket path asks for the buffered view first. If the view is empty, it falls back to the one-byte `Read`, because an empty view means either that the stream keeps no buffer or that the data has ended. Otherwise it cuts the view to the smaller of `room` and the size of `piece`, finds the first line end, copies that much into `piece` and skips the same amount. The copy comes before the skip because the view is valid only until the next operation on the stream.

I consider reading a larger block with `Read` and seeking back after the empty line, but that only works on seekable streams, and `SkipHttpHeaders` accepts any `TStream`. Handing the view itself to the loop would save the copy. It would also force the loop to count the bytes first and skip them later on one path, while the socket path has already taken them. Copying at most one line piece is cheap and leaves both paths with the same result: bytes in `piece`, already consumed, and their number.

Both paths now need to find the line end in a block, so that search belongs in one place. `PieceSize` returns the number of bytes up to and including the first 0 or 10, or the whole block when neither occurs. The socket path uses it in place of its own `find_if` and the arithmetic after it. `EndsLine` holds the definition of a line end, which today is written out twice, once in the lambda and once in the counting loop.

The counting can also work on whole pieces. The current loop walks through `piece`, raises `total` for each byte, ignores 13, raises `length` for the rest and stops at a line end. Every piece holds a line end at most in its last position, so the same figures follow from the piece's size, its last byte and the number of carriage returns in it. `HeaderCount` keeps the total and the current line's length and compares them with `kHttpMaxHeaders` and `kHttpMaxLine`. The outer loop is then left with reading, waiting and deciding when to stop.

The verdict does not change when the limits are tested once per piece. Neither figure ever falls within a line, so a limit that some byte in the piece exceeds is still exceeded at the end of the piece. The comparisons keep their sense: exactly `kHttpMaxLine` counted bytes are fine and one more is refused, and the same holds for `kHttpMaxHeaders`. `Room` still gives one byte more than the total allows, so the byte that breaks the limit is actually seen instead of being mistaken for the end of the data.

Take a buffered stream holding `A: b\r\n\r\nbody`. Today the function makes eight one-byte reads, six for the first line with `length` ending at 4 and two for the empty line with `length` at 0. With the view, the first piece is 6 bytes, and its length is 6 minus the line end minus one carriage return, again 4. The second piece is the 2 bytes `\r\n` with length 0, which ends the loop. Two peeks and two skips replace the eight reads, and the stream stands at the `b` of `body` in both cases.

Now take a buffered line of `kHttpMaxLine` + 1 letters followed by a line feed. The present loop returns false at the last letter, one byte at a time. The new code takes pieces of at most 4096 bytes and returns false after the piece in which the length passes the limit. The answer is the same, but that last piece may include the line feed, so the stream can stand a little beyond the offending byte. As the caller is told the headers are unusable, it probably has no use for the position. On success the position is exact, because no piece crosses a line end.

The end of the data needs care, because `HeaderCount::Add` looks at the last byte of its piece and must never be given an empty one. The `got <= 0` test stays in front of it and guarantees that. When a stream ends in the middle of a line, the view is empty, `Read` moves nothing, the line is closed with whatever length it has, and the outer loop asks `Eof` again, just as it does now.

For sockets the sequence of calls is the same: `ready`, a peek of at most `want` bytes, then a `Recv` of the piece. If that second `Recv` delivers less than was peeked, the piece simply lacks its line end and the inner loop goes on. The fuzz target already compares acceptance by a memory stream with acceptance by a socket stream, which suits this work well, since both paths now share their line search and their counting.

A test should use a stream that overrides `PeekBuffered` and check that the body starts at the right byte when the view ends inside a line and when it splits a CR LF pair. It should also cover a line of exactly `kHttpMaxLine` bytes and one byte longer, the same pair for `kHttpMaxHeaders`, and a 0 byte as a line end. A stream without a buffer should give the same answers through the fallback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "net/SocketStream.h"
 #include "runtime/ClassRecord.h"
@@ -33,6 +35,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool EndsLine(uint8_t byte) { return byte == 0 || byte == 10; }
+
+// The number of bytes up to and including the first line end; all of them
+// when the line goes on.
+int32_t PieceSize(std::span<const uint8_t> bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), EndsLine);
+  return static_cast<int32_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1);
+}
+
+// The size of the headers read so far, held against the limits.
+class HeaderCount {
+ public:
+  // The most bytes worth taking: one more than allowed, to see the excess.
+  int32_t Room() const { return kHttpMaxHeaders + 1 - _total; }
+  bool LineEnded() const { return _ended; }
+  bool LineEmpty() const { return _length == 0; }
+  void StartLine() {
+    _length = 0;
+    _ended = false;
+  }
+  // Counts a piece of the line: at least one byte, a line end only as the
+  // last. False when the line or the whole has grown too long.
+  bool Add(std::span<const uint8_t> piece) {
+    int32_t size = static_cast<int32_t>(piece.size());
+    int32_t returns = static_cast<int32_t>(std::count(piece.begin(), piece.end(), 13));
+    _ended = EndsLine(piece.back());
+    _total += size;
+    _length += size - returns - (_ended ? 1 : 0);
+    return _total <= kHttpMaxHeaders && _length <= kHttpMaxLine;
+  }
+
+ private:
+  int32_t _total = 0;
+  int32_t _length = 0;  // of the current line, without CR and line end
+  bool _ended = false;
+};
+
 }  // namespace
 
 int32_t HttpHeaderTimeout() { return gHeaderTimeout; }
@@ -52,38 +91,34 @@
   };
   // The next piece of a line, never past its end so that the stream stops
   // right after the headers: from a socket, what has arrived up to the first
-  // line end (looked at with MSG_PEEK, then taken), otherwise one byte.
+  // line end (looked at with MSG_PEEK, then taken); from a stream with a
+  // buffer, what it holds up to there; otherwise one byte.
   // Never more than `room` bytes. 0 at the end of the data.
   uint8_t piece[4096];
   auto next = [&](int32_t room) -> int32_t {
-    if (!socket) return held->Read(piece, 1);
     int32_t want = std::min<int32_t>(room, sizeof piece);
+    if (!socket) {
+      std::span<const uint8_t> view = held->PeekBuffered();
+      if (view.empty()) return held->Read(piece, 1);
+      int32_t take = PieceSize(view.first(std::min<std::size_t>(view.size(), want)));
+      std::copy_n(view.begin(), take, piece);  // the view ends with the skip
+      held->SkipBuffered(take);
+      return take;
+    }
     int32_t seen = socket->Recv(piece, want, MSG_PEEK);
     if (seen <= 0) return 0;
-    auto* end = std::find_if(piece, piece + seen, [](uint8_t b) { return b == 0 || b == 10; });
-    int32_t take = end == piece + seen ? seen : static_cast<int32_t>(end - piece) + 1;
-    return socket->Recv(piece, take, 0);
+    return socket->Recv(piece, PieceSize(std::span<const uint8_t>(piece, seen)), 0);
   };
-  int32_t total = 0;
+  HeaderCount count;
   while (!held->Eof()) {
-    int32_t length = 0;
-    bool ended = false;
-    while (!ended) {
+    count.StartLine();
+    while (!count.LineEnded()) {
       if (!ready()) return false;
-      int32_t got = next(kHttpMaxHeaders + 1 - total);
+      int32_t got = next(count.Room());
       if (got <= 0) break;  // the end of the data ends the line
-      for (int32_t i = 0; i < got; ++i) {
-        if (++total > kHttpMaxHeaders) return false;
-        uint8_t byte = piece[i];
-        if (byte == 0 || byte == 10) {
-          ended = true;
-          break;
-        }
-        if (byte == 13) continue;
-        if (++length > kHttpMaxLine) return false;
-      }
+      if (!count.Add(std::span<const uint8_t>(piece, got))) return false;
     }
-    if (length == 0) break;
+    if (count.LineEmpty()) break;
   }
   return true;
 }
